The terminal session code states several things twice. The set of signals that ask for a stop is spelled out both where handling is set up and where it is undone, so a signal added in one place can be forgotten in the other. The progress display has two nearly identical print-and-flush branches, with the one-line-per-percent rule buried in the second. The check for an impatient second Ctrl+C is nested inside the signal handler. Please simplify this so that each rule is stated once and is easy to read. Output text, signal behaviour and the public interface must stay exactly as they are.

The constructor of TTerminalSession installs onInterrupt for SIGINT, SIGTERM and SIGHUP, and the destructor puts SIG_DFL back for the same three signals. Each has its own loop over its own copy of the list, and nothing ties the two copies together. If someone adds a fourth signal to the constructor only, that signal keeps pointing at onInterrupt after the session is gone. The handler would then set a flag that probably no loop reads any more, and the program would ignore the signal.

I can fix this either by naming the list as a constant or by giving the whole operation a name. A constant would still leave two loops, one calling sigaction and the other calling signal. Installing and restoring are really the same operation with a different handler, so I prefer one function, setStopSignalHandler, which takes the handler. The constructor passes onInterrupt and the destructor passes SIG_DFL. The list then appears in one loop and cannot drift.

The destructor therefore moves from signal to sigaction. For the default action this makes no difference: the mask is empty, the flags are zero, and neither affects a signal that runs no handler of ours. The constructor keeps its order, which matters. It clears interrupted and lastInterruptMs first and installs the handler afterwards, so a Ctrl+C that arrives right after installation is not wiped out by the reset.

The handler itself mixes two questions: whether this signal counts as the user insisting, and what to do about it. The answer to the first sits in two nested conditions, with the time bookkeeping between them. I move the bookkeeping and the comparison into userInsists, which records the current time and returns whether the previous one was non-zero and less than kInsistWindowMs ago. The handler is then left with one condition, signalNumber != SIGHUP && userInsists(), followed by the same signal and raise calls and the same store to interrupted.

The order of the operands in that condition is important, because userInsists has a side effect. With SIGHUP on the left, short-circuit evaluation skips the call, so a hang-up neither counts as insisting nor updates lastInterruptMs, just as now. Suppose the stored time is 10000 ms. A SIGTERM at 10001 ms gives a difference of 1 ms, which is inside any window longer than that, so both versions restore the default action and raise the signal again. A SIGHUP at 10001 ms only sets interrupted in both versions and leaves 10000 in place. The comparison stays strict, so a difference of exactly kInsistWindowMs does not count. The new function runs inside the handler, so it may make only async-signal-safe calls, and I say so in its comment. It uses nothing that the handler does not use today.

In TProgressDisplay::Show, the terminal branch and the plain branch both print percent, speed and left and then flush. They differ in the format string, in setting FDirty, and in the plain branch being skipped when the percent has not changed. I turn that skip into an early return at the top: when FTerminal is false and percent equals FLastPercent, there is nothing to print. After that, both kinds of output follow the same path, with one printf that chooses between the two existing format strings and one fflush. Both alternatives remain string literals inside the printf call, so the compiler can still check the arguments against each of them. That is why I do not move the formats into variables.

The early return does not lose the update of FLastPercent, because it is taken only when the stored value already equals the new one. On every other path the assignment happens before printing. On a terminal the line is still rewritten on every call, even at the same percent, so speed and time left keep moving. FDirty becomes FTerminal after a print: true on a terminal, as now, and false otherwise. The header initialises FDirty to false, and Show sets it to true only in the terminal branch, so plain output never had it set.

The time-left calculation also gets its own function, timeLeftText, because the condition, the rounding and the "?" fallback hide the shape of Show. The comment about the wall clock being finer than the converter's report moves with it. As an example, take 25 percent done after 30 seconds with 60 seconds converted. The speed is 2.00 and the estimate is 30 * 75 / 25 + 0.5, which truncates to 90 seconds and reads 0:1:30. Plain output is "progress 25% speed 2.00x time left 0:1:30" under both versions, and a second call at 25 percent prints nothing. At 0 percent both versions show "?" and no division takes place.

The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The batch, queue and single-conversion code uses only the session's public members, and none of those change, so no caller has to be touched.

Tests should pin down the behaviour that must survive. With output redirected, two calls at the same percent should give one line, and a changed percent should give another. After a session is destroyed, querying the three signals should report SIG_DFL for each. A hang-up followed closely by a single SIGTERM should still lead to an orderly stop and not end the process at once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/Format.h"
 #include "engine/AVConverter.h"
@@ -27,18 +28,37 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Records the time of this Ctrl+C or SIGTERM; true when it follows the last one so closely that
+// the user will not wait. Runs in the signal handler: only async-signal-safe calls.
+bool userInsists() {
+  const int64_t now = monotonicMs();
+  const int64_t last = lastInterruptMs.exchange(now);
+  return last != 0 && now - last < kInsistWindowMs;
+}
+
 // Only async-signal-safe calls here. A hang-up asks for the same orderly stop as Ctrl+C (the file
 // is closed valid and the row filed), but is never taken as the user insisting.
 void onInterrupt(int signalNumber) {
-  if (signalNumber != SIGHUP) {
-    const int64_t now = monotonicMs();
-    const int64_t last = lastInterruptMs.exchange(now);
-    if (last != 0 && now - last < kInsistWindowMs) {
-      signal(signalNumber, SIG_DFL);
-      raise(signalNumber);
-    }
+  if (signalNumber != SIGHUP && userInsists()) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
   }
   interrupted.store(true);
+}
+
+// Sets the handler of every signal that asks for a stop; SIG_DFL puts the default action back.
+void setStopSignalHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+}
+
+// The time left at the pace so far, "?" before the first percent. wall is the display's own clock
+// in seconds, which is finer than the converter's half-second report.
+std::string timeLeftText(int percent, double wall) {
+  if (percent <= 0) return "?";
+  return base::TimeText(static_cast<int64_t>(wall * (100 - percent) / percent + 0.5));
 }
 
 }  // namespace
@@ -47,20 +67,15 @@
 
 void TProgressDisplay::Show(const engine::TAVConverter& converter) {
   const int percent = converter.Progress();
+  if (!FTerminal && percent == FLastPercent) return;  // plain lines: one per percent
+  FLastPercent = percent;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - FBegin).count();
   const double speed = wall > 0 ? converter.ConvertedDuration() / wall : 0;
-  // The wall clock of this display is finer than the converter's half-second report.
-  const std::string left =
-      percent > 0 ? base::TimeText(static_cast<int64_t>(wall * (100 - percent) / percent + 0.5)) : "?";
-  if (FTerminal) {
-    std::printf("\r%3d%%  speed %.2fx  time left %s   ", percent, speed, left.c_str());
-    std::fflush(stdout);
-    FDirty = true;
-  } else if (percent != FLastPercent) {
-    std::printf("progress %d%% speed %.2fx time left %s\n", percent, speed, left.c_str());
-    std::fflush(stdout);
-  }
-  FLastPercent = percent;
+  const std::string left = timeLeftText(percent, wall);
+  std::printf(FTerminal ? "\r%3d%%  speed %.2fx  time left %s   " : "progress %d%% speed %.2fx time left %s\n",
+              percent, speed, left.c_str());
+  std::fflush(stdout);
+  FDirty = FTerminal;
 }
 
 void TProgressDisplay::End() {
@@ -71,14 +86,11 @@
 TTerminalSession::TTerminalSession() {
   interrupted.store(false);
   lastInterruptMs.store(0);
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  setStopSignalHandler(onInterrupt);
 }
 
 TTerminalSession::~TTerminalSession() {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+  setStopSignalHandler(SIG_DFL);
 }
 
 void TTerminalSession::RunUntil(const std::function<bool()>& done, const std::function<void()>& stop) {
